When an existing text file is indexed by paragraphs, a UTF-8 byte-order mark is treated as part of the article it precedes, so the mark ends up in front of the first headword. Files joined end to end suffer too: a mark-led line right after an article is swallowed by that article.

For Russian, byte-order marks at the start of a line should stay out of the article's span, and such a line should always begin a new article. An Esperanto file that begins with the mark is in the wrong encoding and should be refused at line 1, with a message saying so. The text file itself must stay unchanged.

`BuildFromParagraphs` reads the whole text and walks it line by line. The first line that is not blank begins an article, and today `start` is simply `pos`, the first byte of that line. Nothing in this scan knows about the UTF-8 byte-order mark, the three bytes EF BB BF that some editors write at the front of a file, so those bytes become the first bytes of the first article.

Take the Russian text made of the mark, then `кот k` and a line feed, which is 12 bytes in UTF-8. Under the present lines `start` is 0 and `end` is 11, so the article's first word is the mark followed by `кот`. `HeadwordKeyFromText` has to bring that word into Windows-1251, which has no U+FEFF, so it probably throws and the whole build stops at line 1. The user then has to hunt for a character that most editors do not display. With the mark left out, `start` is 3, `end` is still 11, and the article begins with `кот`.

Joined files make the same gap worse, because there the failure is silent. Suppose the 9 bytes of `кот k` and a line feed are followed by a second file holding the mark, `пёс p` and a line feed. The inner loop stops only at a line that `IsBlankLine` accepts, and the marked line is not one. So today a single article covers bytes 0 to 20, and `пёс` never becomes a headword. I want two spans here: 0 to 8 for the first article and 12 to 20 for the second, which starts on line 2.

For this reason I treat a mark at the start of any line as the start of another file, not just a mark at byte 0. Skipping three bytes once before the loop would be shorter, but it would leave the joined case merged. The cost is that a Russian article with a U+FEFF at the start of one of its continuation lines is now split there. I accept that, because in UTF-8 text the character at the start of a line is far more likely to be a leftover mark than something the author meant.

I also rule out deleting the marks from `text` after reading it. The spans index into the bytes as read, and the index describes a file that this function does not rewrite. Removing three bytes in memory would shift each later span against the file on disk. Moving only `start` keeps the offsets honest, and `text` remains the bytes that were read.

Both loops need the same facts about a line: where its content starts after any marks, what that content is, and where the next line begins. At present each loop works out the line's end and the next position for itself with the same `text.find` and the same conditional. Adding mark handling to both copies would invite them to drift apart, so I put the facts into a small `TextLine` struct returned by `LineAt`. `IsBlankLine` keeps its meaning and simply receives the content without the marks.

`LineAt` skips marks in a `while` loop instead of testing once. Joining an empty file that holds only a mark to another marked file puts two marks in a row, and both belong outside the article. A line with nothing but marks, or marks and spaces, then has blank content and is skipped like any other blank line. If the mark is the very last thing in the text, `start` equals the text's size, `bytes` is empty and `next` is also the size, so the outer loop ends normally.

The new break in the inner loop needs care, since an article's own first line may carry a mark too. On that first pass `pos` is either equal to `start` or, with marks, below it, so `pos > start` is false and the line is taken. After it, `pos` has moved past a line feed that lies beyond `start`, so the test holds for later lines, and `current.start > pos` then tells whether such a line has a mark. When the loop breaks there, the outer loop picks up that same line as the first of a new article, so the scan always moves forward.

Line numbers are unaffected by the marks, because a mark contains no line feed and `line` still goes up once per line consumed. `firstLine` is still taken before the article's lines are counted. The trimming of trailing carriage returns that follows also keeps working, since it only compares `end` with `start`, and a non-blank first line always leaves content after `start`.

Esperanto needs a different answer. Its text file is Windows-1251, where EF BB BF are three ordinary characters, so skipping them as a mark would be wrong in principle. A file that begins with exactly those bytes has almost certainly been saved as UTF-8, and its Cyrillic would then be misread throughout. Skipping the mark would hide that, so I throw a `SourceError` for line 1 that names both encodings. This happens right after the file is read, before any headword is collected. Inside `LineAt` the marks are only looked for in Russian, so the same bytes later in an Esperanto file are left alone.

Nothing changes for a text without a mark. There `current.start` equals `pos`, so the extra break never fires, and `start`, `end` and `next` come out as the present expressions give them. The index tool calls this function with a language, a text file and an output folder, and that call stays as it is. One thing still has to be checked: whether any other reader of the text file assumes that an article begins at byte 0.

Tests should pin down the Russian file with a leading mark, checking that `кот` is found and that its reference is 3 to 11. The joined text should give two articles and two headwords with the spans above. I would add a line holding only a mark between two articles, two marks in a row, and a fault in the article after a mark, to confirm its line number. For Esperanto, a leading mark should throw with `Line()` equal to 1 and leave no index in the folder.

@@ -14,8 +14,12 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors write before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Headwords in order of first appearance, each with its references: those of
 // articles that it heads first, then those of articles that name it as an
@@ -94,6 +98,29 @@
            ", the last offset the program can read";
 }
 
+// One line of a text file, without the byte-order marks before it and its '\n'.
+struct TextLine {
+    std::size_t start = 0;  // the first byte after any marks
+    std::string_view bytes; // from `start` to the line's end
+    std::size_t next = 0;   // where the following line starts, or the text's size
+};
+
+// The line of `text` that starts at `pos`. Only the Russian text is UTF-8 and can hold byte-order
+// marks: in Windows-1251 the same bytes are ordinary characters. Joined files can leave several
+// marks in a row, so all of them are passed over.
+TextLine LineAt(Language language, std::string_view text, std::size_t pos) {
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
+    std::size_t start = pos;
+    if (language == Language::Russian) {
+        while (text.substr(start, end - start).starts_with(kByteOrderMark)) {
+            start += kByteOrderMark.size();
+        }
+    }
+    return {start, text.substr(start, end - start),
+            eol == std::string_view::npos ? text.size() : eol + 1};
+}
+
 // An empty line, or one of only spaces, tabs and carriage returns, counts as blank, so CRLF files
 // split the same way.
 bool IsBlankLine(std::string_view line) {
@@ -132,10 +159,17 @@
     return summary;
 }
 
-// The text file's bytes are never changed: the spans index straight into the bytes as read.
+// The text file's bytes are never changed: the spans index straight into the bytes as read. In the
+// Russian text a byte-order mark at the start of a line begins a new article and stays outside its
+// span; an Esperanto text that begins with one is refused.
 BuildSummary BuildFromParagraphs(Language language, const std::filesystem::path& textFile,
                                  const std::filesystem::path& outDir) {
     const std::string text = ReadFile(textFile);
+    // The mark tells that the file was saved as UTF-8, so its Cyrillic would be misread throughout.
+    if (language == Language::Esperanto && text.starts_with(kByteOrderMark)) {
+        throw SourceError(1, "the text begins with a UTF-8 byte-order mark, but the Esperanto "
+                             "text must be in Windows-1251");
+    }
     HeadwordCollector collector;
     std::size_t articles = 0;
     std::size_t pos = 0;
@@ -144,27 +178,28 @@
     // number of the line starting at pos.
     while (pos < text.size()) {
         // Skip blank lines before the article.
-        std::size_t eol = text.find('\n', pos);
-        std::string_view current(text.data() + pos,
-                                 (eol == std::string::npos ? text.size() : eol) - pos);
-        if (IsBlankLine(current)) {
-            pos = eol == std::string::npos ? text.size() : eol + 1;
+        const TextLine first = LineAt(language, text, pos);
+        if (IsBlankLine(first.bytes)) {
+            pos = first.next;
             ++line;
             continue;
         }
-        // The article runs to the next blank line; its span leaves out the final line end.
-        const std::size_t start = pos;
+        // The article runs to the next blank line or the next line with a byte-order mark; its
+        // span leaves out the marks before it and the final line end.
+        const std::size_t start = first.start;
         const std::size_t firstLine = line;
-        std::size_t end = pos;
+        std::size_t end = start;
         while (pos < text.size()) {
-            eol = text.find('\n', pos);
-            const std::size_t lineEnd = eol == std::string::npos ? text.size() : eol;
-            if (IsBlankLine(std::string_view(text.data() + pos, lineEnd - pos))) {
+            const TextLine current = LineAt(language, text, pos);
+            // A mark before a later line is where another file was joined on. The article's own
+            // first line may have one too: there pos is not yet past start.
+            const bool joined = pos > start && current.start > pos;
+            if (joined || IsBlankLine(current.bytes)) {
                 break;
             }
             // end stops at the last non-blank line's end, before its '\n'.
-            end = lineEnd;
-            pos = eol == std::string::npos ? text.size() : eol + 1;
+            end = current.start + current.bytes.size();
+            pos = current.next;
             ++line;
         }
         // Only the trailing carriage returns of the last line are cut. For example, "word
